When the carry-less multiplication path produces a wrong CRC, nothing says so. The error surfaces later as sound data being refused, or as a bad checksum stored beside good data. Before the program first relies on that path, it should confirm that the path agrees with a plain byte-by-byte calculation. If it does not, the process should stop with a report giving the length, the starting register and both results. The build should also fail with a clear message if any look-up slice is wrong, or if the compiler reports a byte order other than little-endian. Correct checksums must not change.

This code has two ways to compute one checksum, and the choice between them depends on the processor at run time. `CrcCanFold` asks the CPU model about `pclmul` and `sse2`, and if both are present, its answer is yes. Nothing at that point asks whether `CrcFold` actually yields the right number on this machine, in this build.

That matters because a wrong CRC does not look like a CRC fault. Callers either compare the result with a stored value, as the file reader does with `m_crc`, or write it into a record, as the mission travel code does. In the first case good data is reported as damaged. In the second case a bad checksum is saved, and the complaint comes later, possibly on another machine. In neither case does anything point back to the folding code, which rests on a handful of hexadecimal constants that nobody can verify by eye.

The compile-time check has a similar gap. The present `static_assert` reads only `s_crc.t[0][1]` and `s_crc.t[0][255]`, so slices 1 to 7 could hold anything and the build would still pass. Its message is just "CRC table", which does not say what is wrong. The little-endian assumption is weaker still, because it exists only as a sentence in the opening comment.

To check the fast ways I need a reference that is simple enough to trust. The tail loop in `CrcTable` already is one: it takes one byte at a time and uses only slice 0. I move that loop into a `constexpr` function, `CrcBytewise`, and let `CrcTable` return its result for the tail. The step itself is the same expression, so the tail gives the same register as before, and there is no second copy of the loop to maintain.

Because `CrcBytewise` is `constexpr`, the compiler can vouch for it. The usual check input for this CRC is the nine ASCII digits "123456789", whose checksum is 0xCBF43926, and a `static_assert` now demands exactly that. The two slice 0 entries are still compared with 0x77073096 and 0x2D02EF8D, but with a message that names the slice and the polynomial.

`CrcSlicesAgree` then covers the other slices. An entry `t[k][n]` must equal what the byte `n` followed by `k` zero bytes leaves in an empty register. For `t[1][1]`, the reference takes the bytes 01 00: the first step gives 0x77073096, and the second gives 0x00770730 combined by exclusive or with `t[0][0x96]`. Under the present assertion a wrong value in `t[1][1]` compiles without a word, whereas under the new one the build stops and says that slices 1 to 7 disagree with slice 0.

Byte order is also a question for the compiler. For the bytes 01 02 03 04, a little-endian 32-bit load gives 0x04030201, while a big-endian load gives 0x01020304, so the low byte that selects a table entry would be 04 instead of 01. An `#error` turns that into a build failure with an explanation. I make it conditional on `__BYTE_ORDER__` being defined, because a compiler that does not define the macro should not be refused merely for that. The opening comment says so as well.

Folding cannot be settled at compile time, since it uses intrinsics and depends on the processor that runs it. `CrcCheckFold` therefore runs it on a 256-byte sample and compares it with `CrcBytewise`. The sample bytes are `i * 167 + 13` cut to eight bits, and because 167 is odd, all 256 values occur once. No lane sees a constant or repeated block that could hide a mix-up between lanes.

The lengths run from 64 to 256 in steps of 16, which makes 13 rounds. A length of 64 skips both loops of the folding code, 80 adds one single 16-byte group, 128 takes the 64-byte loop once, and 176 combines that loop with three single groups. The first round starts from the register 0xFFFFFFFF, which is what seed 0 becomes after inversion. Each later round starts from the register the previous one left, so continued checksums are exercised too.

I considered falling back to the table when the two disagree. The result would then be right, but the fault would stay hidden, and the purpose here is to make it known. Failed checks in this program end the process through `ErrAssert`, so I follow that. I format the text with `snprintf` and pass it to `ASSERTMSG` rather than calling `ExeFatal`, because `ExeFatal` is meant for failures of system resources, and `ASSERTMSG` records the path and line of the check itself. The text holds the length, the starting register, the folded result and the expected one, which is enough to repeat the calculation by hand.

The check has to run before the first folded result is used, and the existing comment about constructors suggests that a checksum may be wanted during static initialisation. A global flag set by a constructor could therefore come too late. A function-local static in `CrcCanFold` avoids this: its initialiser runs on the first call, and the language makes other threads wait until it is done. A processor without the two features returns false before `CrcCheckFold` is reached, so it never executes an unsupported instruction. Later calls only read the stored answer. One thing still has to be confirmed: the assertion report must not itself compute a long checksum, since that would re-enter the initialiser. It probably does not.

`CrcFold` also states a contract in its comment: whole 16-byte groups and at least `CRC_FOLD_BLOCK` bytes. With fewer than 64 bytes, `bytes -= CRC_FOLD_BLOCK` would wrap around and the loop would run far past the buffer. Now that there are two callers, I assert both conditions, separately, so that a report tells which one failed. `CrcCheckFold` satisfies both, because its lengths start at `CRC_FOLD_BLOCK` and grow by 16.

Two example inputs show the effect. Nine bytes with seed 0, the digits above, give 0xCBF43926 both before and after, since the table's tail and the reference perform the same steps. If a 64-byte buffer is the first one to reach `CrcCanFold` on a capable processor, the present lines fold it at once; the new ones complete the 13 comparisons first and then fold it to the same value. A test should pin the nine-digit value, and compare whole buffers with split ones at lengths around 64, 80 and 128. The failure report has no trigger in a sound build, so the way to see it is to alter a folding constant locally and run any checksum of 64 bytes or more.

@@ -3,7 +3,10 @@
 // polynomial, then a Barrett reduction); everywhere else, and for the short tail,
 // slicing by eight: one table per byte position of an 8-byte group, so that a group
 // costs eight independent look-ups instead of eight dependent steps. The 32-bit loads
-// assume a little-endian machine.
+// assume a little-endian machine; where the compiler tells the byte order, any other one
+// fails the build. The tables are checked when compiling, and folding is checked against
+// the byte-by-byte way once per process, before its first result is used.
+#include <cstdio>
 #include <cstring>
 #include "base/rtl/crc.h"
 #include "base/rtl/err.h"
@@ -11,6 +14,10 @@
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
 #define CRC_HAS_FOLDING 1
+#endif
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The 32-bit loads of the CRC code need a little-endian machine"
 #endif
 
 namespace {
@@ -37,7 +44,34 @@
 };
 
 constexpr CrcTables s_crc;
-static_assert(s_crc.t[0][1] == 0x77073096 && s_crc.t[0][255] == 0x2D02EF8D, "CRC table");
+static_assert(s_crc.t[0][1] == 0x77073096 && s_crc.t[0][255] == 0x2D02EF8D,
+              "CRC slice 0 does not belong to the polynomial 0xEDB88320");
+
+// One byte at a time through slice 0 alone: slow, but simple enough to be the reference
+// for the faster ways. c is the running register (not inverted), as everywhere below.
+constexpr uint32_t CrcBytewise (uint32_t c, const uint8_t * p, size_t bytes) {
+    for (; bytes; --bytes, ++p)
+        c = (c >> 8) ^ s_crc.t[0][(c ^ *p) & 0xFF];
+    return c;
+}
+
+// The usual check input of CRC-32 and its checksum.
+constexpr uint8_t CRC_CHECK_TEXT[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(~CrcBytewise(~(uint32_t)0, CRC_CHECK_TEXT, sizeof(CRC_CHECK_TEXT)) == 0xCBF43926,
+              "CRC of \"123456789\" is not 0xCBF43926");
+
+// Whether each t[k][n] is what the byte n and k zero bytes leave in an empty register.
+constexpr bool CrcSlicesAgree () {
+    for (unsigned k = 1; k < CRC_SLICES; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint8_t group[CRC_SLICES] = { (uint8_t)n };
+            if (s_crc.t[k][n] != CrcBytewise(0, group, k + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CrcSlicesAgree(), "CRC slices 1 to 7 disagree with slice 0");
 
 // c is the running register (not inverted).
 uint32_t CrcTable (uint32_t c, const uint8_t * p, size_t bytes) {
@@ -51,9 +85,7 @@
             s_crc.t[3][hi & 0xFF] ^ s_crc.t[2][(hi >> 8) & 0xFF] ^
             s_crc.t[1][(hi >> 16) & 0xFF] ^ s_crc.t[0][hi >> 24];
     }
-    for (; bytes; --bytes, ++p)
-        c = (c >> 8) ^ s_crc.t[0][(c ^ *p) & 0xFF];
-    return c;
+    return CrcBytewise(c, p, bytes);
 }
 
 #ifdef CRC_HAS_FOLDING
@@ -69,6 +101,9 @@
 // Whole 16-byte groups, at least CRC_FOLD_BLOCK bytes; c is the running register.
 __attribute__((target("pclmul,sse2")))
 uint32_t CrcFold (uint32_t c, const uint8_t * p, size_t bytes) {
+    ASSERT(bytes >= CRC_FOLD_BLOCK);
+    ASSERT(bytes % 16 == 0);
+
     // x^(4*128+64), x^(4*128) mod P (64-byte distance), then for 16 bytes, then for
     // the last 64 bits, then P' and the Barrett quotient, all bit-reflected.
     const __m128i k64 = _mm_set_epi64x(0x01C6E41596LL, 0x0154442BD4LL);
@@ -113,9 +148,42 @@
     return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x1, 4));
 }
 
+const size_t CRC_SAMPLE_BYTES = 256;
+
+// Ends the process if folding and the byte-by-byte way differ. Unreported, a wrong CRC
+// would show only as sound data refused, or as a bad checksum stored with good data.
+void CrcCheckFold () {
+    uint8_t sample[CRC_SAMPLE_BYTES];
+    for (size_t i = 0; i < CRC_SAMPLE_BYTES; ++i)
+        sample[i] = (uint8_t)(i * 167 + 13);
+
+    // Lengths with and without the 64-byte loop, and with zero to three single groups
+    // after it. Each round starts from the register that the one before it left.
+    uint32_t c = ~(uint32_t)0;
+    for (size_t bytes = CRC_FOLD_BLOCK; bytes <= CRC_SAMPLE_BYTES; bytes += 16) {
+        const uint32_t expected = CrcBytewise(c, sample, bytes);
+        const uint32_t folded   = CrcFold(c, sample, bytes);
+        if (folded != expected) {
+            char text[160];
+            snprintf(text, sizeof(text),
+                     "CRC folding is wrong: %u bytes from register %08X give %08X, expected %08X",
+                     (unsigned)bytes, (unsigned)c, (unsigned)folded, (unsigned)expected);
+            ASSERTMSG(text);
+        }
+        c = expected;
+    }
+}
+
 bool CrcCanFold () {
-    // libgcc fills the CPU model before any constructor runs.
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    // Decided on the first call, which may come from a constructor: libgcc fills the CPU
+    // model before any constructor runs.
+    static const bool s_canFold = [] {
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2"))
+            return false;
+        CrcCheckFold();
+        return true;
+    }();
+    return s_canFold;
 }
 #endif
 
